The in-memory reader tests spell out the same Length check by hand at several points: declare two variables, assert S_OK, then compare the total and the available count. The copies have drifted. After the remaining bytes are revealed, only the available count is compared, and after an injected Length failure is lifted, only the result code is. Please state this check in one place, so that both of those points also verify the two reported values. A mismatch should still point at the line of the test concerned and say what Length reported.

The tests ask the same question of Length several times: does it return S_OK, and does it report this total and this available count? Today each point answers it with separate statements on shared local variables. In the first test that takes two declarations, an ASSERT_EQ on the result and two EXPECT_EQ lines. The test of the reported total repeats the same five lines with other numbers.

The repetition matters because the later copies check less than the first ones. After SetAvailable(5000), the first test compares available with 1000 but says nothing about total. After FailLength(S_OK), the other test looks only at the HRESULT, although its comment says that normal answers return. An answer consists of the result and both values, so that comment currently promises more than the line below it proves.

Shared variables add a second weakness. If I simply added two EXPECT_EQ lines after the failure is lifted, total and available could still hold 0 and 64 from the successful call at the top of that test. A Length that returned S_OK without writing its outputs would then pass. The check therefore needs fresh variables for every call, with a starting value that none of the expected answers uses, and -1 serves for that.

I could write a void function containing the ASSERT_EQ and EXPECT_EQ lines, but a failure would then be reported at a line inside that function, and the reader would have to work out which call was meant. Returning a ::testing::AssertionResult suits this better. The tests wrap the call in EXPECT_TRUE, so GoogleTest reports the line in the test, and the function supplies the message. I name it ReportsLength, so that the calling line reads as a statement about the reader. It takes the ComPtr by const reference, which is enough because operator-> on a const ComPtr still yields a non-const pointer.

Inside ReportsLength I separate the two ways to fail. If Length does not return S_OK, the message gives only the result, because the values mean nothing in that case. If the result is S_OK but either value differs, the message gives the reported pair and the expected pair. Comparing with S_OK directly, and not through SUCCEEDED, keeps the check as strict as the present ASSERT_EQ, since SUCCEEDED would also accept S_FALSE.

Take the point where the failure is lifted, on a reader over 64 bytes with a reported total of 0. Suppose Length returned S_OK there but reported 0 bytes available. The present line passes, because it compares only the result. With the new line the test fails and says that Length reported total 0 and available 0, expected 0 and 64. With a correct reader the pair is 0 and 64 and the line passes. After SetAvailable(5000) on the 1000-byte reader, the expected pair is 1000 and 1000: the header says that SetAvailable clamps to the data, and that the reported total defaults to the size of the data and has a setter of its own.

One difference in flow needs a decision. A failing ASSERT_EQ ends the test at once, whereas a failing EXPECT_TRUE lets it continue. The assertion was there to protect the comparisons that followed it, and those now sit inside ReportsLength, which returns early on a bad result. The statements that follow in the tests do not read the values from that call, so carrying on is harmless and may show a second problem in the same run. The test still fails in either case.

The test with injected failures still needs total and available as plain variables, because it passes them to the Length call that has to return E_UNEXPECTED. I declare them next to byte, just before the failures are set, where they serve only as places to write to. That call stays a direct comparison, since ReportsLength describes a successful answer and would gain nothing from a parameter for the expected result. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -11,6 +11,24 @@
 
 using platformtest::PatternBytes;
 
+// Calls Length once and checks that it succeeds with exactly these values. The outputs start at -1,
+// which no test here expects, so a value that Length leaves unwritten shows.
+::testing::AssertionResult ReportsLength(const ComPtr<CMemoryAsyncReader>& reader, LONGLONG total,
+                                         LONGLONG available) {
+    LONGLONG actualTotal = -1;
+    LONGLONG actualAvailable = -1;
+    const HRESULT hr = reader->Length(&actualTotal, &actualAvailable);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "Length returned " << hr;
+    }
+    if (actualTotal != total || actualAvailable != available) {
+        return ::testing::AssertionFailure()
+               << "Length reported total " << actualTotal << " and available " << actualAvailable
+               << ", expected " << total << " and " << available;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks an in-memory reader that stands in for a file in other states: partly available,
 // reporting a false total, or failing on request. Each test creates its own reader over pattern
 // bytes, changes its state through the setters and watches Length and SyncRead follow. The state
@@ -19,11 +37,7 @@
 TEST(MemoryAsyncReaderTest, GrowsAsBytesAreRevealed) {
     const auto reader = CMemoryAsyncReader::Create(PatternBytes(1000));
     reader->SetAvailable(300);
-    LONGLONG total = 0;
-    LONGLONG available = 0;
-    ASSERT_EQ(reader->Length(&total, &available), S_OK);
-    EXPECT_EQ(total, 1000);
-    EXPECT_EQ(available, 300);
+    EXPECT_TRUE(ReportsLength(reader, 1000, 300));
 
     std::vector<BYTE> buffer(100, 0xEE);
     // The request covers 250 to 350 but only 300 bytes are revealed, so 50 arrive with S_FALSE and
@@ -35,8 +49,7 @@
     EXPECT_EQ(reader->SyncRead(300, 1, buffer.data()), S_FALSE);
 
     reader->SetAvailable(5000); // clamped to the data
-    ASSERT_EQ(reader->Length(&total, &available), S_OK);
-    EXPECT_EQ(available, 1000);
+    EXPECT_TRUE(ReportsLength(reader, 1000, 1000));
     EXPECT_EQ(reader->SyncRead(250, 100, buffer.data()), S_OK);
     EXPECT_EQ(buffer, PatternBytes(100, 250));
 }
@@ -45,12 +58,10 @@
     const auto reader = CMemoryAsyncReader::Create(PatternBytes(64));
     // Only the reported total changes; the 64 bytes stay available and readable.
     reader->SetReportedTotal(0);
-    LONGLONG total = -1;
-    LONGLONG available = -1;
-    ASSERT_EQ(reader->Length(&total, &available), S_OK);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(available, 64);
+    EXPECT_TRUE(ReportsLength(reader, 0, 64));
 
+    LONGLONG total = 0;
+    LONGLONG available = 0;
     BYTE byte = 0;
     reader->FailLength(E_UNEXPECTED);
     reader->FailSyncRead(E_ABORT);
@@ -59,7 +70,7 @@
     // Setting S_OK ends the injected failure, and normal answers return.
     reader->FailLength(S_OK);
     reader->FailSyncRead(S_OK);
-    EXPECT_EQ(reader->Length(&total, &available), S_OK);
+    EXPECT_TRUE(ReportsLength(reader, 0, 64));
     EXPECT_EQ(reader->SyncRead(0, 1, &byte), S_OK);
 
     // A null buffer gives E_INVALIDARG here, whereas the file reader answers E_POINTER.
